The widget art tests look only at the pictures in memory. Nothing checks what the tool hands to the game pack: a picture could be left out, filed under another pack or written with the wrong size or pixel format, and the tests would still pass. The size table also has no entry for the modal shadow, and a picture added to the kit later could be missing from it unnoticed. Please cover the registered files: right pack, path and order, and a complete 8-bit RGBA PNG of the expected size for every widget picture, the shadow included.

The checks around the pictures all start from an `cImage` that has just been drawn. The repeat test at the end of the file, for example, walks `widgetArtImages()`, calls `draw()` and compares the raw bytes with the copy that `drawn()` returns. That says a lot about the drawing, but it stops one step before the thing the game receives, which is a PNG file in a pack.

That last step is `registerWidgetArtGenerators`, which adds every widget picture as a PNG to the game pack. The registry keeps one `sGenerator` per file, with a pack name, a path and a `make` function that returns the file's content. None of the present lines here call it, so a mistake in that step goes unseen by these tests.

Two concrete mistakes show the gap. If the registration passed "engine" instead of "game" for the coin, the registry would accept it, because "engine" is a valid pack name, and the drawing tests would stay green. If the registration loop skipped the last picture, `widgetArtImages()` would still list it, and again nothing here would fail. In both cases the game would look for a file that is not where it expects it.

The table `kArt` has a related weakness. It holds the expected width and height of each picture, but it has no row for `game/ui/shadow.png`, although the kit contains a 128x128 shadow. Nothing ties the table to `widgetArtImages()` either, so a picture that joins the kit without a row is skipped silently, since the parameterized suite only runs for the rows that exist.

I want to build on that table instead of starting a second list of sizes. The size of the drawn picture and the size in the file header should be the same number, so one row should drive both checks. A second `TEST_P` on the `WidgetArt` fixture does this, and the existing instantiation with `ValuesIn(kArt)` picks it up without any change.

The shadow gets a row with both pixel lists empty. `clear` demands an alpha of exactly 0 and `solid` an alpha of exactly 255, and a see-through shadow should satisfy neither, so listing pixels would be wrong. With empty lists the two loops over them do nothing, and only the width and height are compared. The name made from the path is `game_ui_shadow_png`, which clashes with no other picture, so googletest accepts it.

To keep the table complete, one test collects the paths from `kArt` and the paths from `widgetArtImages()` into two sets and expects them to be equal. I use sets because the order of the rows has no meaning. Comparing only the counts would miss a renamed path, whereas a set comparison prints both sides on failure, so the missing or stale name can be read off directly.

For the registration I fill a fresh `cGeneratorRegistry` once, inside a function-local static, and hand out its `generators()`. The registry refuses a pack and path that are registered already, so filling the same object again for each test would throw. The alternative is to call `generate` with a staging folder and read the files back. However, that empties and writes real directories and tests the registry's own work, while calling `make` gives the same content without touching the disk.

The registration test then compares the generators with the picture list position by position. The header of the widget art says that `widgetArtImages()` lists the pictures in the order they are registered, so the order is part of the contract and not an accident. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. If one picture of eight were skipped, the comparison would be 8 against 7, and the test would stop there instead of reading past the end.

For the file content I read only what the PNG format fixes. The signature takes the first 8 bytes, and the first chunk must be `IHDR` with 13 bytes of data. Its length is therefore at offset 8, its type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. A bit depth of 8 and colour type 6 mean 8-bit RGBA, which matches `sRgba8`. The layouts rely on transparency, so a writer that dropped the alpha channel should fail here.

The coin shows what this gives. Its row says 128 and 64, so bytes 16 to 19 must be 00 00 00 80 and bytes 20 to 23 must be 00 00 00 40, which `bigEndian32` turns into 128 and 64. If the writer were given the two sides in the wrong order, the helper would return 64 and 128, and both comparisons would fail. Under the present lines the same file goes unread. The square pictures cannot reveal such a swap, but the coin, the crystal, the bubbles and the close button can.

I also look at the end of the file. A PNG must finish with an empty `IEND` chunk, which is 4 bytes of length, 4 bytes of type and 4 bytes of checksum. The length is thus 12 bytes before the end and must be 0, and the type is 8 bytes before the end. This catches a file that is cut short after a correct header. Before any of these reads, the test asserts that the file is longer than 45 bytes. That is the signature plus the `IHDR` and `IEND` chunks, 8 + 25 + 12, and the image data has to come on top of it.

I leave the compressed pixels alone. Comparing them with the drawn picture would need a PNG decoder in this test, and whether the writer compresses correctly is probably a matter for the writer's own tests. Hard-coding the whole expected file would be worse still, since any harmless change of compression or of the art would break it.

No existing check has to give way for this. The new helpers sit in the anonymous namespace beside the table, and an unknown path throws `std::invalid_argument`, so a picture that has a row but no registered file fails its own test by name. The cost is that each picture is drawn once more when its file is made, which should not matter for images this small. The opening comment of the file also has to mention the packed files, because it lists what the tests cover.

@@ -1,6 +1,9 @@
 // The widget kit's art: each picture at the size its layouts expect, clear
 // where the layouts rely on transparency, the grey frames of the currency
-// icons grey, the shadow dark and see-through, and the same on every run.
+// icons grey, the shadow dark and see-through, and the same on every run. Also
+// the files made from the pictures: all of them registered for the game pack,
+// each a complete RGBA PNG of its picture's size.
+#include "cGeneratorRegistry.h"
 #include "cImage.h"
 #include "generators/widgetArtGenerator.h"
 
@@ -8,10 +11,14 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 
+using assetgen::cGeneratorRegistry;
 using assetgen::cImage;
+using assetgen::sGenerator;
 using assetgen::sRgba8;
+using assetgen::tBytes;
 
 namespace
 {
@@ -41,6 +48,37 @@
         // Black counts as grey, which also avoids a division by zero. The cast comes before the
         // division, so 200, 150, 100 gives 100 / 200 = 0.5 and not 0.
         return high == 0 ? 0.0 : double(high - low) / high;
+    }
+
+    // What the widget kit registers, in a registry that holds nothing else. It is filled only
+    // once, as the registry refuses a pack and path that it has already.
+    const std::vector<sGenerator>& registered()
+    {
+        static const cGeneratorRegistry registry = [] {
+            cGeneratorRegistry filled;
+            assetgen::registerWidgetArtGenerators(filled);
+            return filled;
+        }();
+        return registry.generators();
+    }
+
+    // Makes the file that is registered under the path. A path without a file throws, which
+    // fails the test that asked for it.
+    tBytes packedFile(const std::string& _path)
+    {
+        for (const sGenerator& generator : registered())
+            if (generator.path == _path)
+                return generator.make();
+        throw std::invalid_argument("no registered file '" + _path + "'");
+    }
+
+    // The four bytes from the offset on as one number, highest byte first, as PNG stores them.
+    uint32_t bigEndian32(const tBytes& _file, size_t _offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | _file.at(_offset + i);
+        return value;
     }
 
     struct sArtCase
@@ -65,6 +103,9 @@
         {"game/ui/crystal.png", 128, 64, {{0, 0}, {63, 63}}, {{32, 31}}},
         {"game/ui/button_frames.png", 256, 256, {{0, 0}, {255, 63}, {0, 64}, {255, 255}}, {{128, 30}, {128, 94}}},
         {"game/ui/close_button.png", 96, 32, {{0, 0}, {31, 31}, {32, 0}, {95, 31}}, {{16, 15}, {48, 15}, {80, 16}}},
+        // The shadow is partly transparent, so it has no pixels for either list; its alpha is
+        // checked in a test of its own.
+        {"game/ui/shadow.png", 128, 128, {}, {}},
     };
 
     class WidgetArt : public ::testing::TestWithParam<sArtCase>
@@ -82,6 +123,30 @@
         EXPECT_EQ(0, image.pixel(pixel.first, pixel.second).a) << pixel.first << " " << pixel.second;
     for (const tPixel& pixel : art.solid)
         EXPECT_EQ(255, image.pixel(pixel.first, pixel.second).a) << pixel.first << " " << pixel.second;
+}
+
+TEST_P(WidgetArt, IsPackedAsACompleteRgbaPngOfItsSize)
+{
+    const sArtCase& art = GetParam();
+    const tBytes file = packedFile(art.path);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) alone take 45 bytes,
+    // and the pixels come on top. An assert, as the reads below need these bytes.
+    ASSERT_GT(file.size(), 45u);
+
+    const tBytes signature(file.begin(), file.begin() + 8);
+    EXPECT_EQ((tBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}), signature);
+
+    // A chunk is its length, its type, its data and a checksum; IHDR must be the first one.
+    EXPECT_EQ(13u, bigEndian32(file, 8));
+    EXPECT_EQ("IHDR", std::string(file.begin() + 12, file.begin() + 16));
+    EXPECT_EQ(art.width, bigEndian32(file, 16));
+    EXPECT_EQ(art.height, bigEndian32(file, 20));
+    EXPECT_EQ(8, file[24]) << "bits per channel";
+    EXPECT_EQ(6, file[25]) << "the colour type for RGB with alpha";
+
+    // The empty IEND chunk must be the last one, so a file that is cut short fails here.
+    EXPECT_EQ(0u, bigEndian32(file, file.size() - 12));
+    EXPECT_EQ("IEND", std::string(file.end() - 8, file.end() - 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WidgetArt, ::testing::ValuesIn(kArt),
@@ -148,3 +213,29 @@
     for (const assetgen::sUiArtImage& image : assetgen::widgetArtImages())
         EXPECT_EQ(image.draw().bytes(), drawn(image.path).bytes()) << image.path;
 }
+
+TEST(WidgetArtPack, EveryPictureHasItsRowInTheTable)
+{
+    // The WidgetArt tests run only for the rows of kArt, so a picture without a row would go
+    // unchecked without any test failing.
+    std::set<std::string> rows;
+    for (const sArtCase& art : kArt)
+        rows.insert(art.path);
+    std::set<std::string> pictures;
+    for (const assetgen::sUiArtImage& image : assetgen::widgetArtImages())
+        pictures.insert(image.path);
+    EXPECT_EQ(pictures, rows);
+}
+
+TEST(WidgetArtPack, EveryPictureIsRegisteredForTheGamePackInOrder)
+{
+    const std::vector<assetgen::sUiArtImage>& images = assetgen::widgetArtImages();
+    const std::vector<sGenerator>& generators = registered();
+    // An assert, as the loop uses one index for both lists.
+    ASSERT_EQ(images.size(), generators.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ("game", generators[i].pack) << images[i].path;
+        EXPECT_EQ(images[i].path, generators[i].path);
+    }
+}
